The program translation tests repeat the same scaffolding. Three places spell out the full ten-argument `translate_qprog` call, two collect the source types from a gate list, several unwrap the gates of a translated program by hand, and two loop over the output to check its gate types against a hard-coded copy of the basis. One of those loops does not say which type was wrong. Please remove this repetition so that each test shows only the values it is about, and make a gate outside the basis identifiable in both checks. The scenarios and what they require must stay the same.

`translate` is meant to be the shared entry point of these tests, but it fixes several choices: it computes `max_qubit` itself, it always passes an options object with 4 threads, and it returns the result by value. Two tests cannot use it. `PlanFailureAppendsNothing` and the `leaves_gates` lambda both expect an exception and then inspect `out.program`, and a value returned by `translate` is lost when the call throws. So both write out the whole `translate_qprog` call again.

That call takes ten arguments, and most of them say nothing about the test. `ChipErrorModel{}` and `std::nullopt` are the same in all three places, and the pass is always built as `BasicTranslationPass("default", 1)`. The values that matter, such as the gate count in `leaves_gates` or the basis of only U3 in the plan failure test, sit in the middle of that noise. If the signature gains a parameter, three calls have to follow.

The natural split is a function below `translate` that makes the call and nothing more. I name it `run_pass`, and it takes the `Translated` object by reference. The reference is the important part: when the pass throws, whatever it has already appended stays in the caller's `out.program`, which is exactly what the two throwing tests look at. `translate` then becomes a convenience on top of it that works out `max_qubit` and sets the thread count.

I considered giving `translate` extra defaulted parameters for the options pointer and the largest qubit index instead. That would not help the throwing tests, because the return value is still the only way out. Catching the exception inside `translate` and storing it would work, but the tests would then have to give up `EXPECT_THROW` with its exact exception type. An output parameter on a thin function is simpler and leaves those assertions as they read now.

The options pointer has to stay a parameter of `run_pass`. The throwing tests pass `nullptr` while `translate` passes `&options`, and the comment on `translate_qprog` says that null means 4 threads for the chunked run. The outcome is probably the same either way, but the null case is a distinct input, and a cleanup should not quietly stop exercising it.

Collecting the source types is the second repetition. `translate` does it inside the loop that also finds the largest qubit, and `leaves_gates` does it in a loop of its own. A small `source_types` function returns the set for both. In `leaves_gates` it must run after the failing RX gate is appended, so that RX is among the sources even when the random gates happen to contain none. The plan failure test keeps its literal `{GateType::CNOT}`, since one gate needs no collecting.

The third repetition is `gates_of(translate(...).program)`, which appears in the daggered CZ case, three times in the oracle test and twice in the serial and chunked comparison. A `translated_gates` function with the same parameters as `translate`, including the defaulted `gate_count` of 0, covers these. Tests that also read `sources` or the measurement nodes should keep calling `translate`, because a plain gate list drops both.

The last repetition is the check that the output holds only basis gates. Both loops restate the basis as a pair of comparisons, so the list passed to the translation and the list checked can drift apart. An assertion helper, `only_basis_gates`, takes the basis as an argument. In the oracle test I name the CZ and U3 basis once and hand the same vector to the translation and to the check. In the serial and chunked test the existing `basis` serves for both.

The helper returns a `testing::AssertionResult`, the same style as `equal_up_to_phase` and `same_gates` in the shared test support. Suppose a synthesised list were CZ, U4, U3, U4. The present oracle loop fails twice and prints 23, the id of U4, each time, without a position. The loop in the serial and chunked test would print no id at all. With the helper there is one failure, which reads "gate 1 has type 23". Reporting only the first offending gate is a small change in output, but the test fails for exactly the same lists. An empty list passes in both forms, and the unitary comparisons beside the checks still guard against lost gates.

For inputs that pass today, the arguments reaching the pass are unchanged. For `CZ(1, 0).dagger()` with `u3_basis` at level 1, `translate` computes a source set of CZ alone and a `max_qubit` of 1, and calls the pass with a gate count of 0 and 4 threads. Under the new form the same values go through `run_pass`. For `leaves_gates` with a gate count of 2001, the call still carries `max_qubit` 2, level 0 and a null options pointer, and the lambda still reports whether `out.program` has nodes afterwards.

I leave the basis lists and the numeric arguments in the tests themselves. A shared constant for the CNOT and U3 basis would save a few characters, but the basis is the input each scenario is built around, and a reader should find it next to the gates. The same goes for the 2000 and 2001 gate counts, which state the threshold directly.

No new scenario is needed, since the existing ones go through all the helpers. What has to remain pinned is the pair of throwing tests: `std::runtime_error` with an empty program for the plan failure, and `std::out_of_range` with the serial or chunked distinction for the missing angle. They also confirm that `run_pass` leaves partial output with its caller. The comment above `translate` needs adjusting, because the absence of chip errors and of an approximation degree now belongs to `run_pass`.

@@ -27,23 +27,54 @@
     std::unordered_set<GateType> sources;
 };
 
+// The types present in `gates`: the source set the pass starts from.
+std::unordered_set<GateType> source_types(const std::vector<QGate>& gates) {
+    std::unordered_set<GateType> sources;
+    for (const QGate& g : gates) sources.insert(g.gate_type());
+    return sources;
+}
+
+// One translate_qprog call on `out`, with no chip errors and no approximation degree. `out` belongs
+// to the caller, so what was appended before a failure can still be read after it.
+void run_pass(const std::vector<QGate>& gates, Translated& out, std::size_t max_qubit, std::size_t gate_count,
+              int level, const std::vector<GateType>& basis, const ResolvedExecutionOptions* options) {
+    BasicTranslationPass("default", 1)
+        .translate_qprog(gates, out.program, out.sources, max_qubit, gate_count, level, basis, options,
+                         ChipErrorModel{}, std::nullopt);
+}
+
 // Gathers the source types and the highest qubit index (not the qubit count: {H(0)} gives 0), then
-// runs translate_qprog with 4 threads, no chip errors and no approximation degree. With gate_count
-// 0 and fewer than 20001 gates, the serial run is picked.
+// runs the pass with 4 threads. With gate_count 0 and fewer than 20001 gates, the serial run is
+// picked.
 Translated translate(const std::vector<QGate>& gates, const std::vector<GateType>& basis, int level,
                      std::size_t gate_count = 0) {
     Translated out;
+    out.sources = source_types(gates);
     std::size_t max_qubit = 0;
     for (const QGate& g : gates) {
-        out.sources.insert(g.gate_type());
         for (const std::size_t q : g.qubits()) max_qubit = std::max(max_qubit, q);
     }
     ResolvedExecutionOptions options;
     options.threads = 4;
-    BasicTranslationPass("default", 1)
-        .translate_qprog(gates, out.program, out.sources, max_qubit, gate_count, level, basis, &options, ChipErrorModel{},
-                         std::nullopt);
+    run_pass(gates, out, max_qubit, gate_count, level, basis, &options);
     return out;
+}
+
+// The gate nodes alone of what translate gives.
+std::vector<QGate> translated_gates(const std::vector<QGate>& gates, const std::vector<GateType>& basis, int level,
+                                    std::size_t gate_count = 0) {
+    return gates_of(translate(gates, basis, level, gate_count).program);
+}
+
+// Every gate's type is in `basis`. The failure names the first gate that is not, with its type id.
+testing::AssertionResult only_basis_gates(const std::vector<QGate>& gates, const std::vector<GateType>& basis) {
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        const GateType type = gates[i].gate_type();
+        if (std::find(basis.begin(), basis.end(), type) == basis.end()) {
+            return testing::AssertionFailure() << "gate " << i << " has type " << gate_type_id(type);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Unlike gates_of, this also lists measurement nodes (as Measure), in program order, so tests can
@@ -99,7 +130,7 @@
     const Translated as_u3 = translate({T(0), T(0), CZ(0, 1)}, u3_basis, 1);
     EXPECT_EQ(types_of(as_u3.program), (std::vector<GateType>{GateType::U3, GateType::CZ}));
     // A daggered basic gate comes through unchanged.
-    const std::vector<QGate> dagger = gates_of(translate({CZ(1, 0).dagger()}, u3_basis, 1).program);
+    const std::vector<QGate> dagger = translated_gates({CZ(1, 0).dagger()}, u3_basis, 1);
     ASSERT_EQ(dagger.size(), 1u);
     EXPECT_TRUE(dagger[0].is_dagger());
     EXPECT_EQ(dagger[0].qubits(), (std::vector<std::size_t>{1, 0}));
@@ -133,16 +164,14 @@
     const std::vector<QGate> mixed = {oracles[0], H(1), oracles[1]};
     // The same expectations hold at level 0, where nothing is fused, and at level 1.
     for (const int level : {0, 1}) {
-        const std::vector<QGate> synthesised = gates_of(translate(mixed, {GateType::CZ, GateType::U3}, level).program);
-        for (const QGate& g : synthesised) {
-            EXPECT_TRUE(g.gate_type() == GateType::CZ || g.gate_type() == GateType::U3) << gate_type_id(g.gate_type());
-        }
+        const std::vector<GateType> basis = {GateType::CZ, GateType::U3};
+        const std::vector<QGate> synthesised = translated_gates(mixed, basis, level);
+        EXPECT_TRUE(only_basis_gates(synthesised, basis));
         // Whole three-qubit unitaries are compared up to a global phase, since synthesis need not
         // keep the phase.
         EXPECT_TRUE(equal_up_to_phase(unitary_of(synthesised, 3), unitary_of(mixed, 3), 1e-9));
 
-        const std::vector<QGate> kept =
-            gates_of(translate(mixed, {GateType::ORACLE, GateType::CZ, GateType::U3}, level).program);
+        const std::vector<QGate> kept = translated_gates(mixed, {GateType::ORACLE, GateType::CZ, GateType::U3}, level);
         std::vector<QGate> kept_oracles;
         std::copy_if(kept.begin(), kept.end(), std::back_inserter(kept_oracles),
                      [](const QGate& g) { return g.gate_type() == GateType::ORACLE; });
@@ -151,8 +180,7 @@
         EXPECT_TRUE(test_support::same_gates(kept_oracles, oracles));
         EXPECT_TRUE(equal_up_to_phase(unitary_of(kept, 3), unitary_of(mixed, 3), 1e-9));
         // This basis holds no one-qubit gate, yet the oracles still come out unchanged.
-        EXPECT_TRUE(test_support::same_gates(gates_of(translate(oracles, {GateType::CZ, GateType::ORACLE}, level).program),
-                                             oracles));
+        EXPECT_TRUE(test_support::same_gates(translated_gates(oracles, {GateType::CZ, GateType::ORACLE}, level), oracles));
     }
 }
 
@@ -161,10 +189,7 @@
     out.sources = {GateType::CNOT};
     // CNOT cannot be reached from a basis of only U3, so building the plan throws before anything
     // is appended.
-    EXPECT_THROW(BasicTranslationPass("default", 1)
-                     .translate_qprog({CNOT(0, 1)}, out.program, out.sources, 1, 0, 1, {GateType::U3}, nullptr,
-                                      ChipErrorModel{}, std::nullopt),
-                 std::runtime_error);
+    EXPECT_THROW(run_pass({CNOT(0, 1)}, out, 1, 0, 1, {GateType::U3}, nullptr), std::runtime_error);
     EXPECT_TRUE(out.program.nodes().empty());
 }
 
@@ -195,12 +220,9 @@
     const auto leaves_gates = [&](std::vector<QGate> gates, std::size_t gate_count) {
         gates.push_back(QGate(GateType::RX, {0}, {}));  // no angle: its rewrite fails
         Translated out;
-        for (const QGate& g : gates) out.sources.insert(g.gate_type());
+        out.sources = source_types(gates);
         // Level 0 with max_qubit 2 for the three qubits random_program uses.
-        EXPECT_THROW(BasicTranslationPass("default", 1)
-                         .translate_qprog(gates, out.program, out.sources, 2, gate_count, 0, basis, nullptr,
-                                          ChipErrorModel{}, std::nullopt),
-                     std::out_of_range);
+        EXPECT_THROW(run_pass(gates, out, 2, gate_count, 0, basis, nullptr), std::out_of_range);
         // True means the serial run had already appended gates before the failing one threw.
         return !out.program.nodes().empty();
     };
@@ -221,16 +243,15 @@
     const std::vector<QGate> gates = random_program(400, rng);
     const std::vector<GateType> basis = {GateType::CNOT, GateType::U3};
     // The same 400 gates, run serially (count 2000) and chunked (count 2001).
-    const std::vector<QGate> serial = gates_of(translate(gates, basis, 1, 2000).program);
-    const std::vector<QGate> chunked = gates_of(translate(gates, basis, 1, 2001).program);
+    const std::vector<QGate> serial = translated_gates(gates, basis, 1, 2000);
+    const std::vector<QGate> chunked = translated_gates(gates, basis, 1, 2001);
     const Eigen::MatrixXcd expected = unitary_of(gates, 3);
     EXPECT_TRUE(equal_up_to_phase(unitary_of(serial, 3), expected, 1e-9));
     EXPECT_TRUE(equal_up_to_phase(unitary_of(chunked, 3), expected, 1e-9));
     EXPECT_GE(chunked.size(), serial.size());
     // Both runs must emit only gates of the basis.
-    for (const std::vector<QGate>* out : {&serial, &chunked}) {
-        for (const QGate& g : *out) EXPECT_TRUE(g.gate_type() == GateType::CNOT || g.gate_type() == GateType::U3);
-    }
+    EXPECT_TRUE(only_basis_gates(serial, basis));
+    EXPECT_TRUE(only_basis_gates(chunked, basis));
 }
 
 }  // namespace
